The pixel pass tests spend much of their time on preparation rather than on the kernels. Both tests draw fresh random pixels and work out the expected result again for each kernel, and the source-over test also builds a failure description for every run, though it is read only when a check fails. Make the tests cheaper while each kernel still gets as many runs of each pixel count as today, checked as strictly. The source-over test should also meet every start it claims to cover for every count, instead of leaving that to chance.

Both tests put the kernel in the outermost loop, so everything inside is repeated for `Widest` and `Baseline`. That includes work unrelated to the kernel: filling the input from `rng` and deriving `want` from it. The expected result depends only on the pixels, so computing it twice buys nothing except a second set of random values. In `PixelOver` this matters most, because the loops cover 2 kernels, 40 rounds and 68 counts, which makes 5440 runs, each with its own buffers and its own pass through `rule`.

The second cost in `PixelOver` is `SCOPED_TRACE`. Its argument is a `testing::Message` that gets the kernel name, the count, the start and the round streamed into it on every run, whether or not anything fails. For runs of at most 67 pixels, formatting that text is probably comparable to the call to `px::over` itself. A message streamed onto `ASSERT_EQ` is evaluated only when the assertion fails, so it carries the same facts at no cost on the passing path.

My approach is to move the kernel loop inward, so that each input and its `want` are made once and then given to both kernels. `px::over` writes into its destination, so the second kernel must not receive what the first one left behind. I therefore give each kernel its own copy of `dst`, named `got`, and compare that with `want`. In `PixelSwap` the input `in` is never written, because the in-place case already works on the copy `same`, so moving the loop is enough there. The random filling of `out` stays per kernel, since it supplies the guard bytes for that particular call.

The start deserves attention too. Today it is `1 + rng() % 8`, so a given start for a given count is drawn with probability one eighth in each of the 40 rounds, and it is missed entirely about half a percent of the time. Over 68 counts, 8 starts and 2 kernels, a handful of combinations is likely never met, although the comment promises every start. Looping `start` from 1 to 8 and running 5 rounds gives the same 40 runs per count and kernel, and every combination is met exactly 5 times.

Take a count of 67 in `PixelOver`. At present it gets 80 inputs, 80 computed `want` vectors and 80 formatted descriptions for its 80 calls. With the loops rearranged, 5 rounds times 8 starts give 40 inputs and 40 `want` vectors for the same 80 calls, and no description is formatted while the checks pass. Over the whole test, the inputs fall from 5440 to 2720 while the calls stay at 5440. In `PixelSwap` the inputs fall from 136 to 68, and for 67 pixels each one is 276 bytes.

I considered going further and keeping the vectors alive across runs, resizing them instead of allocating them. I decide against it, because a vector that shrinks or grows within its capacity leaves spare storage behind its end, and an access beyond the guard pixel could then land there unnoticed by an address sanitizer. Buffers of exactly the needed size are part of what makes these tests strict, so their allocation stays.

`PixelSwap` keeps its `SCOPED_TRACE`, now inside the kernel loop. It is built only 136 times there, and it describes two separate expectations, so streaming the text onto each would duplicate it for a negligible gain. The rule for the expected source-over values also stays as plain arithmetic, since a faster model would be harder to trust as a reference.

The random sequence shifts, so the concrete pixels differ from today's for a given seed. That is safe, because the checks state what must hold for any premultiplied or over-bright pixel, not for chosen values. Sharing inputs also makes a failure easier to read: if one kernel fails in a run that the other has passed, the pixels are identical and the difference lies in the kernel. The comment above `PixelOver` should say that both kernels get the same runs.

@@ -20,15 +20,15 @@
 // the second and fourth stay, nothing past the last pixel is written.
 TEST(PixelSwap, EveryKernelSwapsRedAndBlueOfEachPixel) {
   std::mt19937 rng(5);
-  for (const px::Kernel kernel : {px::Kernel::Widest, px::Kernel::Baseline}) {
-    for (std::size_t pixels = 0; pixels <= 67; ++pixels) {
+  for (std::size_t pixels = 0; pixels <= 67; ++pixels) {
+    // One pixel of guard on each side.
+    std::vector<std::uint8_t> in((pixels + 2) * 4);
+    for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> want = in;
+    for (std::size_t i = 1; i <= pixels; ++i) std::swap(want[i * 4], want[i * 4 + 2]);
+    for (const px::Kernel kernel : {px::Kernel::Widest, px::Kernel::Baseline}) {
       SCOPED_TRACE(testing::Message() << (kernel == px::Kernel::Widest ? "widest" : "baseline") << ", " << pixels
                                       << " pixels");
-      // One pixel of guard on each side.
-      std::vector<std::uint8_t> in((pixels + 2) * 4);
-      for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
-      std::vector<std::uint8_t> want = in;
-      for (std::size_t i = 1; i <= pixels; ++i) std::swap(want[i * 4], want[i * 4 + 2]);
       std::vector<std::uint8_t> out(in.size());
       for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
       std::vector<std::uint8_t> want_out = out;
@@ -46,8 +46,8 @@
 // plus the backdrop's times 255 − αs over 255, rounded to nearest (no
 // ties: 255 is odd), the sum kept within 255. Seeded runs of clear, opaque
 // and translucent pixels (colours above their alpha too) of every count up
-// to a few vectors' worth, at every start within a vector; nothing past
-// the last pixel is written.
+// to a few vectors' worth, at every start within a vector, the same runs
+// on each kernel; nothing past the last pixel is written.
 TEST(PixelOver, EveryKernelPutsTheSourceOverAsTheRuleRoundsIt) {
   std::mt19937 rng(11);
   auto pixel = [&](int kind) -> std::uint32_t {
@@ -71,12 +71,9 @@
     }
     return r;
   };
-  for (const px::Kernel kernel : {px::Kernel::Widest, px::Kernel::Baseline}) {
-    for (int round = 0; round < 40; ++round) {
-      for (std::size_t pixels = 0; pixels <= 67; ++pixels) {
-        const std::size_t start = 1 + rng() % 8;
-        SCOPED_TRACE(testing::Message() << (kernel == px::Kernel::Widest ? "widest" : "baseline") << ", " << pixels
-                                        << " pixels from " << start << ", round " << round);
+  for (int round = 0; round < 5; ++round) {
+    for (std::size_t pixels = 0; pixels <= 67; ++pixels) {
+      for (std::size_t start = 1; start <= 8; ++start) {
         std::vector<std::uint32_t> src(pixels + start + 1), dst(src.size());
         // Runs of one kind, so that whole vectors of clear or opaque
         // pixels come as often as mixed ones.
@@ -88,8 +85,14 @@
         }
         std::vector<std::uint32_t> want = dst;
         for (std::size_t i = start; i < start + pixels; ++i) want[i] = rule(src[i], dst[i]);
-        px::over(src.data() + start, dst.data() + start, pixels, kernel);
-        ASSERT_EQ(dst, want);
+        for (const px::Kernel kernel : {px::Kernel::Widest, px::Kernel::Baseline}) {
+          // A fresh copy for each kernel, of the exact size. The text is
+          // streamed to the assertion so that only a failure builds it.
+          std::vector<std::uint32_t> got = dst;
+          px::over(src.data() + start, got.data() + start, pixels, kernel);
+          ASSERT_EQ(got, want) << (kernel == px::Kernel::Widest ? "widest" : "baseline") << ", " << pixels
+                               << " pixels from " << start << ", round " << round;
+        }
       }
     }
   }
